check_tables prints each design check on its own, so nobody can see at a glance which check governs a beam when a run holds several. The reader has to compare the "max U" lines of all tables by hand, and a beam without any utilisation is easy to miss. An optional leading argument `--summary` should print, after the tables, one line per beam with its largest utilisation over the checks, the place, the governing check and load, and how many checks exceed 1. A closing line should name the worst beam. Calls without the option should print the same tables as today.

The output is organised by check. print_checks builds a CheckTable for one index file, hands it to print_check and goes on to the next one, and nothing about a beam survives the loop iteration. An engineer asks the question the other way round: which check governs this beam, and is any beam of the frame over its limit? Today the answer has to be collected by hand from the "max U" lines of every table.

Take a beam 4 with a largest U of 0.620 at 3 m in check 1 and of 1.040 at its start in check 2. The present code prints "Beam 4: max U = 0.620 at x = 3.000 m" under the first check and "Beam 4: max U = 1.040 at x = 0.000 m" under the second, with all the other beams in between. No line relates the two values. With the summary there is one line for beam 4, holding 1.040, 0.000, a count of 1 and check 2 with its governing load collective.

There is a second gap, which is quieter. A beam that has no valid value in a check prints no heading and no maximum, because the heading depends on the first value that is not negative. If that happens in every check, the beam is absent from the whole output and nothing points it out. A summary with a row for every beam of the system makes this visible, so I give such a beam a dash instead of skipping it.

The per-beam maximum already exists, but it is buried in print_check. While printing, the loop keeps the row index of the best value in best, and afterwards a second loop over the points looks for the id that matches this index in order to recompute the distance. The summary needs the same value, the same place and the same source. Copying this block would give two definitions of a beam's maximum that could drift apart, so I move it into one function, beam_maximum, which returns the distance together with the Governing.

The rewritten function must select the same point as before. The present code replaces best only when a value is strictly greater, so the first of several equal values wins, and I keep that comparison. For a beam with the values 0.30, 0.55, 0.55 and 0.20 at 0, 3, 3 and 6 m, the present code ends on the second point and prints 0.550 at 3.000 m. beam_maximum also stops at the second point and stores x = 3 at that moment, so the printed line is the same.

print_check becomes simpler as a result. It asks for the maximum first and skips the beam when there is none. Otherwise it prints the heading, the rows and the maximum in the present order. The heading flag is no longer needed, because a maximum exists exactly when at least one point passes the g.value < 0 test, and that is the condition under which the heading is printed today. The separate test for an empty point list can go too, since a beam without points has no maximum. The distance from the start is needed in both functions, so it gets a small helper of its own.

For the summary itself I keep one BeamSummary per beam, in the order of system.beams, and fold each check into it right after its table is printed. Collecting all CheckTable objects and evaluating them at the end would also work, but each of them holds a row with a string for every beam point, and only one maximum per beam is needed from it. The default value of -1 in Governing already means "no value", so an untouched BeamSummary needs no extra flag.

Two rules have to be fixed when the checks are combined. If two checks give the same largest value, the earlier one stays, which matches the strict comparison used within a beam. The count of exceeded checks is kept separately from the maximum, because a beam at 1.040 in one check and at 1.010 in another should show 2. It tests for values greater than 1, so a utilisation of exactly 1 is not counted. That agrees with write_values_picture, which draws beams in red when their value passes 1.

One consequence of that comparison is visible in the output. A utilisation of 1.0004 prints as 1.000 with three decimals, yet it counts as exceeded. I accept this, because the count then tells the reader something that the rounded number hides, and rounding before the comparison would turn an exceedance into a pass.

Checks without a utilisation leave the loop with their own message before the folding, so they add nothing to the summary. If a run holds only such checks, the summary shows a dash for each beam and the closing line is left out, since there is no largest value to name. If there is no check at all, the existing "No design checks" message is the whole answer, and I print no summary behind it.

I want the summary to be optional. Something may already compare or parse the output of this tool, and an unconditional block at the end would change every run. The third positional argument is already taken by the picture folder, so a further positional argument would force people to name a folder just to reach the summary. A leading `--summary` avoids this and leaves FOLDER ID [PICTURES] in its present order behind it.

The argument handling then works on a vector of strings from which the option is removed before the count is checked. Two or three remaining arguments are valid, as argc values of 3 and 4 are today. `--summary` on its own, or with only a folder, is a wrong call and returns 2 with a usage line that now mentions the option. The only call that changes its meaning is one whose folder is literally named `--summary`, and that folder can still be given as `./--summary`.

I leave the exit code alone. It would be tempting to return a failure when a beam exceeds 1, but the tool reports results, and print_checks returns 0 once they are printed. An exceeded utilisation is a valid result of a calculation and not an error of the tool.

A test should run a folder with two checks that govern different beams and pin down the check number, the place and the exceeded count of each beam, along with the closing line. It should include a beam that no check covers, a tie between two checks, and a value of exactly 1. It should also compare a run without the option against the tables as they print today, including a beam whose largest value occurs twice, because print_check changes internally. Finally, `--summary` with too few arguments should give exit code 2.

@@ -2,9 +2,11 @@
 // per check, per beam and per point of the beam the largest utilisation over the check's
 // extremisations and load collectives with the one that governs, and the largest per beam. With
 // a folder named, it also draws per check the utilisation along the members over the frame
-// (check-<n>.png).
+// (check-<n>.png). With --summary, a line per beam follows the tables: its largest utilisation
+// over the checks, where it occurs, in how many checks the beam passes 1 and the check that
+// governs ("-" for a beam without a utilisation), and at the end the largest of the frame.
 //
-//   check_tables FOLDER ID [PICTURES]
+//   check_tables [--summary] FOLDER ID [PICTURES]
 //
 // It reads <id>syst.pvw and, for the prefix of the checks' files (the first four characters of
 // the identifier), every index file <pfx>A000.PVW, A001, ... with the files it lists. Checks of
@@ -49,6 +51,20 @@
     cp::CheckIndex index;
     cp::Family family = cp::Family::other;
     std::vector<Governing> rows;  // one per beam-point row of the system
+};
+
+// The largest utilisation of a beam in one check and its distance from the beam's start (m).
+struct BeamMaximum {
+    double x = 0;
+    Governing governing;
+};
+
+// What the checks together give for one beam; a negative value while none has a utilisation.
+struct BeamSummary {
+    BeamMaximum largest;
+    int check = 0;     // the number of the check that gives the largest
+    std::string name;  // that check's name, code page 850
+    int exceeded = 0;  // the checks in which the beam passes 1
 };
 
 std::string object_name(const cp::IndexEntry& entry, const cp::CheckResult& r) {
@@ -77,40 +93,85 @@
     return t;
 }
 
+double distance_from_start(const postview::Beam& b, const postview::Point& p) {
+    const postview::Point& start = b.points.front();
+    return std::hypot(p.x - start.x, p.z - start.z);
+}
+
+// The first of the beam's largest values; none when the check takes no point of the beam.
+std::optional<BeamMaximum> beam_maximum(const CheckTable& t, const postview::Beam& b) {
+    std::optional<BeamMaximum> best;
+    for (const postview::Point& p : b.points) {
+        const Governing& g = t.rows.at(static_cast<std::size_t>(p.id - 1));
+        if (g.value < 0) continue;
+        if (!best || g.value > best->governing.value) best = BeamMaximum{distance_from_start(b, p), g};
+    }
+    return best;
+}
+
 void print_check(const CheckTable& t, const postview::SystemView& system) {
     const char* family = t.family == cp::Family::steel ? "steel stresses" : "timber stresses";
     std::printf("Check %d: %s (%s)\n", t.index.number, utf8(t.index.name).c_str(), family);
     for (const postview::Beam& b : system.beams) {
-        if (b.points.empty()) continue;
-        const postview::Point& start = b.points.front();
-        std::optional<std::size_t> best;
+        const std::optional<BeamMaximum> largest = beam_maximum(t, b);
+        if (!largest) continue;
+        std::printf("  Beam %d\n%12s %8s  %s\n", b.number, "x [m]", "U", "governing");
         double last_x = -1;
-        bool heading = false;
         for (const postview::Point& p : b.points) {
             const Governing& g = t.rows.at(static_cast<std::size_t>(p.id - 1));
             if (g.value < 0) continue;
-            if (!heading) std::printf("  Beam %d\n%12s %8s  %s\n", b.number, "x [m]", "U", "governing"), heading = true;
-            const double x = std::hypot(p.x - start.x, p.z - start.z);
+            const double x = distance_from_start(b, p);
             // The two rows of a point shared by two intervals are one line.
             if (std::fabs(x - last_x) > 1e-6) std::printf("%12.3f %8.3f  %s\n", x, g.value, utf8(g.by).c_str());
             last_x = x;
-            if (!best || g.value > t.rows[*best].value) best = static_cast<std::size_t>(p.id - 1);
-        }
-        if (best) {
-            const postview::Point& p = b.points[0];
-            double at = 0;
-            for (const postview::Point& q : b.points)
-                if (static_cast<std::size_t>(q.id - 1) == *best) at = std::hypot(q.x - p.x, q.z - p.z);
-            std::printf("  Beam %d: max U = %.3f at x = %.3f m (%s)\n", b.number, t.rows[*best].value, at,
-                        utf8(t.rows[*best].by).c_str());
-        }
-    }
-}
-
-int print_checks(const fs::path& folder, const std::string& id, const std::optional<fs::path>& pictures) {
+        }
+        std::printf("  Beam %d: max U = %.3f at x = %.3f m (%s)\n", b.number, largest->governing.value, largest->x,
+                    utf8(largest->governing.by).c_str());
+    }
+}
+
+// Takes a check into the summary, which has one entry per beam of the system in its order.
+void add_to_summary(std::vector<BeamSummary>& summary, const CheckTable& t, const postview::SystemView& system) {
+    for (std::size_t k = 0; k < summary.size(); ++k) {
+        const std::optional<BeamMaximum> largest = beam_maximum(t, system.beams[k]);
+        if (!largest) continue;
+        BeamSummary& s = summary[k];
+        if (largest->governing.value > 1) ++s.exceeded;
+        // Of equal checks the first one stays.
+        if (largest->governing.value <= s.largest.governing.value) continue;
+        s.largest = *largest;
+        s.check = t.index.number;
+        s.name = t.index.name;
+    }
+}
+
+void print_summary(const std::vector<BeamSummary>& summary, const postview::SystemView& system) {
+    std::printf("\nSummary over the checks\n%8s %8s %12s %8s  %s\n", "Beam", "U", "x [m]", "over 1", "governing");
+    std::optional<std::size_t> worst;
+    int exceeded = 0;
+    for (std::size_t k = 0; k < summary.size(); ++k) {
+        const BeamSummary& s = summary[k];
+        const Governing& g = s.largest.governing;
+        if (g.value < 0) {
+            std::printf("%8d %8s\n", system.beams[k].number, "-");
+            continue;
+        }
+        std::printf("%8d %8.3f %12.3f %8d  Check %d: %s, %s\n", system.beams[k].number, g.value, s.largest.x,
+                    s.exceeded, s.check, utf8(s.name).c_str(), utf8(g.by).c_str());
+        if (s.exceeded > 0) ++exceeded;
+        if (!worst || g.value > summary[*worst].largest.governing.value) worst = k;
+    }
+    if (worst)
+        std::printf("Largest: U = %.3f in beam %d; U > 1 in %d of %zu beams\n",
+                    summary[*worst].largest.governing.value, system.beams[*worst].number, exceeded, summary.size());
+}
+
+int print_checks(const fs::path& folder, const std::string& id, const std::optional<fs::path>& pictures,
+                 bool with_summary) {
     const postview::SystemView system =
         postview::read_system_view(tool_files::read_required(folder / (id + "syst.pvw")), id + "syst.pvw");
     const std::string prefix = id.substr(0, 4);
+    std::vector<BeamSummary> summary(system.beams.size());
     int checks = 0;
     for (int n = 0; n < 1000; ++n) {
         char name[16];
@@ -125,6 +186,7 @@
             continue;
         }
         print_check(t, system);
+        add_to_summary(summary, t, system);
         if (!pictures) continue;
         std::vector<double> values;
         for (const Governing& g : t.rows) values.push_back(std::max(g.value, 0.0));
@@ -136,20 +198,25 @@
         std::printf("  Picture: %s\n", png.c_str());
     }
     if (checks == 0) std::printf("No design checks: %sA000.PVW does not exist\n", prefix.c_str());
+    if (checks > 0 && with_summary) print_summary(summary, system);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER ID [PICTURES]\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool with_summary = !args.empty() && args.front() == "--summary";
+    if (with_summary) args.erase(args.begin());
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--summary] FOLDER ID [PICTURES]\n", argv[0]);
         return 2;
     }
     platform::screen::Screen screen;
     platform::screen::ScreenBinding bound(screen);
     try {
-        return print_checks(argv[1], argv[2], argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt);
+        return print_checks(args[0], args[1], args.size() == 3 ? std::optional<fs::path>(args[2]) : std::nullopt,
+                            with_summary);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check_tables: %s\n", utf8(e.what()).c_str());
         return 1;
